The score chain is timed only for a game with a single player. The board takes up to six, and with more than one the turn passes to another seat after a score, which these figures leave out. Please also time whole games of two to six players, each count with its own figure, and keep throughput counted in scores so that the counts can be compared. The one-player timing should keep its name and the game it plays. If the last game of a score chain run has not come to its end, the run should report an error rather than a time.

BM_scoreChain sets up one GameState with one name and a playerCount of 1. In each iteration it starts a new game and clicks the fifteen entries of kRowsOfAGame for seat 1. The seat is a literal in the call to scoreCellClicked, and the item count is the iteration count times 15. Nothing in the function can vary the number of players, so the figure says what a score costs when the same seat always plays next.

That is the least typical case for the end of a turn. With one player, the seat that has just scored is also the seat that gets the next first roll. With several, another seat becomes current. The engine enables or disables the category cells seat by seat, depending on whether a seat is the current one, so some of the work probably grows with the number of players. GameState also holds score cards and cell texts for all the seats, and I expect more of those texts to be filled in a larger game. How much either matters is what the benchmark should tell, and today it cannot.

The body of the benchmark is already right apart from its literals, so I turn it into a helper, timeWholeGames, which takes the benchmark state and the number of players. It fills in that many names, sets playerCount, and for each row clicks every playing seat in turn. The seat loop has to be the inner one, because each player scores once and then the turn moves on. If the rows were the inner loop, seat 1 would be clicked fifteen times in succession while it was mostly some other seat's turn.

For two players, the present lines offer nothing: only seat 1 is ever clicked, and playerCount is 1. With the helper, the clicks run RowOnes for seat 1, RowOnes for seat 2, RowTwos for seat 1, RowTwos for seat 2 and so on, until seat 2 takes its last RowDumper. That makes 30 clicks in one iteration. For one player the inner loop runs once per row, so the sequence is the same fifteen clicks on seat 1 as now.

The item count has to follow. If it stayed at 15 per iteration, a six-player game would seem to have about a sixth of its real throughput, since it makes 90 scores. Multiplying by players keeps one item equal to one score: 100 iterations with one player still report 1500 items, and 100 iterations with six players report 9000. Items per second can then be compared directly between player counts, whereas the time per iteration naturally grows with the length of the game.

The simplest registration would be to give BM_scoreChain itself a range from 1 to 6. I decide against it, because Google Benchmark appends the argument to the name, so the existing series would become BM_scoreChain/1 and no longer match figures saved under the plain name. Instead, BM_scoreChain stays a benchmark without arguments that calls the helper with 1. A second one, BM_scoreChainPlayers, covers 2 up to kSeats. Its argument is labelled players, so a line of the report says what the number means. One side effect is that a filter of BM_scoreChain without an end anchor now selects both, while a pattern ending in a dollar sign still selects the one-player game alone.

Several seats also bring a way to measure the wrong thing without noticing. The loop assumes that the turn passes in seat order after every score. If that ever stopped being true, clicks would probably go to a seat that is not playing, and the benchmark would report a pleasantly short time for a game that never ended. After the timed loop I therefore ask isGameOver, which turn.h declares for exactly this state, and call SkipWithError if the last game is unfinished. The library allows that call after the loop, and the run is then reported as an error.

The check sits outside the loop on purpose. Testing the current seat before every click would catch a fault sooner, but it would add work to the very thing being timed. Looking at the last game is enough here, because a wrong seat order would most likely spoil every game alike. The check applies to the one-player run too. Its fifteen rows are the twelve single rows plus the Dumper three times, which matches the constant kDumperScores in rules.h, so that game should end as well.

Names come from a small table of kSeats entries, so the table and the upper end of the range both depend on the same constant. The first entry is the name used now, which leaves the one-player setup as it is. The names are three letters long, well within the ten bytes that GameState allows. The value passed to DoNotOptimize becomes the Grand total of the last playing seat. With one player that is still seat 1, and with more it belongs to the seat that makes the final score.

No unit test is needed for a benchmark, but a run should be looked at once. It should list BM_scoreChain under its old name and five further lines for 2, 3, 4, 5 and 6 players, none of them marked as an error. If one of the five did show the error, the assumption about seat order would be the first thing to check.

@@ -1,4 +1,5 @@
 // Timings of the rule book and of the score chain, on a board whose services do nothing.
+// The score chain is timed in games of one player and, separately, of two to six players.
 #include <benchmark/benchmark.h>
 
 #include "board.h"
@@ -40,28 +41,53 @@
     unsigned m_next = 0;
 };
 
+// The players of the timed games: a game of n players takes the first n names.
+const char* const kPlayerNames[kSeats] = {"Ann", "Bob", "Cid", "Dot", "Eve", "Flo"};
+
+// The rows in the order in which every player scores them.
 const int kRowsOfAGame[15] = {RowOnes,  RowTwos,  RowThrees, RowFours,  RowFives,
                               RowSixes, Row3K,    Row4K,     RowFH,     RowFl,
                               RowStr,   RowYomba, RowDumper, RowDumper, RowDumper};
 
-// A whole one-player game per iteration: a new game and fifteen score chains
+// A whole game per iteration: a new game and fifteen score chains for each player
 // (scoreCellClicked with its totals, bonus check, end of turn and the next first roll).
-void BM_scoreChain(benchmark::State& state)
+// One item is one score, so the items per second of different player counts compare.
+void timeWholeGames(benchmark::State& state, int players)
 {
     NullBoard board;
     GameState gs;
-    gs.playerNames[1] = "Ann";
-    gs.playerCount = 1;
+    for (int seat = 1; seat <= players; ++seat)
+        gs.playerNames[seat] = kPlayerNames[seat - 1];
+    gs.playerCount = std::uint8_t(players);
     for (auto _ : state) {
         gs.noGameRunning = true;
         newGame(gs, board);
-        for (int row : kRowsOfAGame)
-            scoreCellClicked(gs, board, 1, row);
-        benchmark::DoNotOptimize(gs.scores[1][RowGrand]);
+        for (int row : kRowsOfAGame) {
+            // Every score ends the turn, so the seats take the row one after the other.
+            for (int seat = 1; seat <= players; ++seat)
+                scoreCellClicked(gs, board, seat, row);
+        }
+        benchmark::DoNotOptimize(gs.scores[players][RowGrand]);
     }
-    state.SetItemsProcessed(state.iterations() * 15);
+    state.SetItemsProcessed(state.iterations() * players * 15);
+    // Clicks that did not score would make the time too short to mean anything.
+    if (!isGameOver(gs))
+        state.SkipWithError("the last game did not come to its end");
+}
+
+// One player: the turn always comes back to the same seat.
+void BM_scoreChain(benchmark::State& state)
+{
+    timeWholeGames(state, 1);
 }
 BENCHMARK(BM_scoreChain);
+
+// Two to six players: every score passes the turn to another seat.
+void BM_scoreChainPlayers(benchmark::State& state)
+{
+    timeWholeGames(state, int(state.range(0)));
+}
+BENCHMARK(BM_scoreChainPlayers)->ArgName("players")->DenseRange(2, kSeats);
 
 // Every throw of five dice in every colour pattern, evaluated by the rule book in all 13 rows.
 void BM_evaluateEveryThrow(benchmark::State& state)
